RegisterModelClasses is one long run of registrations. Nothing marks where materials end and tree nodes begin, or where textures give way to shapes. Someone adding a class has to read through the run to find its place, and remarks about a class lean on whichever call stands before it. Please organise the registration by part of the model, so that each part can be found, read and extended separately and the overall order can be seen at a glance. Existing callers must keep working unchanged, with the same classes registered in the same order and the same kinds bound.

RegisterModelClasses does all its work in one body. It registers CModelProps and CPieceLinearFunc, then the materials, the tree nodes, the textures and looks, the shapes, the component classes and finally the properties classes with their kinds. The work is correct. The trouble is that these are separate subjects, and the code does not show where one stops and the next starts.

The seams show the problem best. The call for CMaterialsContainer is followed directly by the comment about CNodeNotes, and the call for CGroupObj is followed directly by the one for CTexture. CCompObj comes straight after the loop over the shapes. A reader can only infer the grouping from the class names, and someone adding a class has to make the same inference before choosing a line.

One comment shows a second cost of the flat layout. Above the registration of CProps_FANx, the code says that "this class and CProps_HSx before it" have no row in the table below. That remark concerns two classes, but it is attached to the second of them and points backwards for the first. If another call were inserted between the two, the sentence would become misleading, although nothing about the classes had changed.

I want one function per part, all in an unnamed namespace, with RegisterModelClasses reduced to a list of calls. The parts follow the runs that already exist: RegisterKindBasics, RegisterMaterialClasses, RegisterNodeClasses, RegisterLookClasses, RegisterShapeClasses, RegisterComponentClasses, RegisterPropsFamilies and RegisterPropsKinds. Each gets a short comment saying what belongs in it, so a new class has an obvious home.

The order constrains the cut. It would be tidier to put the node classes together with CContainerObj and the others that come after the shapes, because they all belong to the tree. Doing that would move registrations past the textures, looks and shapes. I do not know of anything that depends on that sequence, but the file describes it as fixed, and a reorganisation is a poor occasion to test that. So the tree stays in two parts, and the comment on RegisterNodeClasses says where the rest is.

The same reasoning applies to CModelProps and CPieceLinearFunc. They come from the same directory as the properties classes, yet they are registered first. I keep them in a small function of their own at the start instead of moving them down to the families, and its comment names the two functions that cover the rest of that directory.

The properties classes split naturally in two. CProps_HSx is the class that the kinds HS3 and HS2 are built on, and CProps_FANx is the one for FAN and EFN, so neither has a kind of its own. With RegisterPropsFamilies holding just these two, the remark about the missing rows becomes the comment of the whole function and no longer depends on which call comes first. RegisterPropsKinds then holds the table and its loop and nothing else.

The code suggests an alternative, which is to turn all the direct calls into lists and loop over them, as the shapes already do. I decide against it here. It would shorten the body, but a single list would hide the seams just as the run of calls does, and several comments are worded for individual calls. Functions with names solve the navigation problem directly, and every registration statement can stay exactly as it is written today.

Two traces confirm that the behaviour is the same. Around the seam between the nodes and the looks, the present code registers CNodeObj, CGroupObj and then CTexture. Under the new layout, RegisterNodeClasses ends with CNodeObj and CGroupObj, it returns, and RegisterLookClasses starts with CTexture, so the sequence is identical. For the row of kKindFAN, the loop registers CProps_FAN and then passes the kind and the class to RegisterModelPropsKind, both before and after, because the loop body is untouched.

For callers nothing changes. The application's main, the benchmarks and the object library tool all call RegisterModelClasses with no arguments, and its header promises that calling it more than once is safe. The function keeps its name, its signature and its external linkage, and a second call repeats exactly the registrations it repeats now. The new functions have internal linkage, so they add nothing for other files to see and need no declaration in the header.

The split does bring one new way to go wrong: a part can be written and its call forgotten. The comment in RegisterModelClasses says that a new part needs both the function and the call. Internal linkage helps as well, because compilers commonly warn about an unused function in an unnamed namespace. With external linkage such a function would probably go unnoticed until an archive failed to create one of its objects.

The description at the top of the file has to change too. It says that the calls run straight through, which would no longer describe the layout. The new wording says that each part has its own function and that RegisterModelClasses calls them in a fixed order, with no branches and no result. What it says about direct calls, loops over lists and the table of kinds remains true, and so does the requirement to run before an archive is read.

A test should pin down the result and not the division into functions. After one call to RegisterModelClasses, it should be possible to create at least one class from each part by name through an archive, for example CNodeNotes, CTexture and CCompObj, and both CProps_HSx and CProps_FANx should be covered, since no table row registers them. A check that the fan kind still yields CProps_FAN would cover the binding, and repeating the checks after a second call would cover the header's promise.

@@ -1,9 +1,10 @@
 /*
  * Registers the model's runtime classes one by one and, for the properties classes, ties an object
- * kind to the class that holds its properties. The calls run straight through in a fixed order
- * with no branches and no result. Plain classes go through direct calls or a short loop over a
- * list; the kinds go through a table whose rows feed two registrations. Archives create objects by
- * class name, so this has to run before an archive holding these classes is read.
+ * kind to the class that holds its properties. Each part of the model has a function of its own
+ * below, and RegisterModelClasses at the end calls them one after the other in a fixed order, with
+ * no branches and no result. Plain classes go through direct calls or a short loop over a list;
+ * the kinds go through a table whose rows feed two registrations. Archives create objects by class
+ * name, so this has to run before an archive holding these classes is read.
  */
 #include "model/ModelClasses.h"
 
@@ -44,11 +45,20 @@
 #include "model/looks/VisualProps.h"
 #include "platform/RuntimeClass.h"
 
-void RegisterModelClasses()
+namespace {
+
+// The two classes of model/kinds that come before everything else. The rest of that directory is
+// in RegisterPropsFamilies and RegisterPropsKinds.
+void RegisterKindBasics()
 {
     // CObjBase carries dynamic type information only: archives never create it by name.
     CRuntimeClass::Register(RUNTIME_CLASS(CModelProps));
     CRuntimeClass::Register(RUNTIME_CLASS(CPieceLinearFunc));
+}
+
+// The classes of model/materials: the records, then the container.
+void RegisterMaterialClasses()
+{
     // Each call covers just the class named. CMaterialObj does not bring in the four material
     // classes after it, so a new one needs its own line.
     CRuntimeClass::Register(RUNTIME_CLASS(CMaterialObj));
@@ -57,17 +67,34 @@
     CRuntimeClass::Register(RUNTIME_CLASS(CMaterialGas));
     CRuntimeClass::Register(RUNTIME_CLASS(CMaterialSurface));
     CRuntimeClass::Register(RUNTIME_CLASS(CMaterialsContainer));
+}
+
+// The general nodes of the tree and their notes. The other classes of model/tree come after the
+// shapes, in RegisterComponentClasses.
+void RegisterNodeClasses()
+{
     // ReadNodeNotesBlock attaches its texts to loaded objects of this class and rejects an index
     // that names anything else, so notes have to be creatable from an archive.
     CRuntimeClass::Register(RUNTIME_CLASS(CNodeNotes));
     CRuntimeClass::Register(RUNTIME_CLASS(CNodeObj));
     CRuntimeClass::Register(RUNTIME_CLASS(CGroupObj));
+}
+
+// The classes of model/looks: the textures, then the looks of components.
+void RegisterLookClasses()
+{
     CRuntimeClass::Register(RUNTIME_CLASS(CTexture));
     CRuntimeClass::Register(RUNTIME_CLASS(CTexturesFolder));
     CRuntimeClass::Register(RUNTIME_CLASS(CTexturesLib));
     CRuntimeClass::Register(RUNTIME_CLASS(CVisualProps));
     CRuntimeClass::Register(RUNTIME_CLASS(CVisualPropsSolid));
     CRuntimeClass::Register(RUNTIME_CLASS(CVisualPropsFaced));
+}
+
+// The geometry classes of model/shapes. CCompObj, from the same directory, is in
+// RegisterComponentClasses.
+void RegisterShapeClasses()
+{
     // The list holds pointers to the class descriptors, not copies, and lives only for the loop. A
     // new shape class is added here.
     for (const CRuntimeClass* cls :
@@ -76,17 +103,29 @@
           RUNTIME_CLASS(CGeom_Pyramid), RUNTIME_CLASS(CGeom_Cap), RUNTIME_CLASS(CGeom_Point), RUNTIME_CLASS(CGeom_Disk),
           RUNTIME_CLASS(CGeom_IBlock), RUNTIME_CLASS(CGeom_Arbitrary)})
         CRuntimeClass::Register(cls);
+}
+
+// The component, and the classes of model/tree that are registered after the shapes.
+void RegisterComponentClasses()
+{
     CRuntimeClass::Register(RUNTIME_CLASS(CCompObj));
     CRuntimeClass::Register(RUNTIME_CLASS(CSmBoundaryData));
     for (const CRuntimeClass* cls : {RUNTIME_CLASS(CContainerObj), RUNTIME_CLASS(CEnclosureObj), RUNTIME_CLASS(CESideObj),
                                      RUNTIME_CLASS(CInteriorObj), RUNTIME_CLASS(CPackageObj)})
         CRuntimeClass::Register(cls);
+}
 
-    // The properties classes, and the kinds whose properties they make.
+// The properties classes that several kinds are built on. They have no row in the table of
+// RegisterPropsKinds, so its loop would not register them.
+void RegisterPropsFamilies()
+{
     CRuntimeClass::Register(RUNTIME_CLASS(CProps_HSx));
-    // This class and CProps_HSx before it have no row in the table below, so the loop would not
-    // register them.
     CRuntimeClass::Register(RUNTIME_CLASS(CProps_FANx));
+}
+
+// The properties classes that serve one kind each, and the kinds whose properties they make.
+void RegisterPropsKinds()
+{
     const struct
     {
         // No kind occurs twice in the table, so the order of its rows does not decide which class
@@ -117,3 +156,19 @@
         RegisterModelPropsKind(entry.kind, entry.cls);
     }
 }
+
+} // namespace
+
+void RegisterModelClasses()
+{
+    // The calls follow the order of the functions above. A new part of the model needs both a
+    // function there and a call here: without the call its classes are not registered.
+    RegisterKindBasics();
+    RegisterMaterialClasses();
+    RegisterNodeClasses();
+    RegisterLookClasses();
+    RegisterShapeClasses();
+    RegisterComponentClasses();
+    RegisterPropsFamilies();
+    RegisterPropsKinds();
+}
